The TGA tests that need no fetched material say little about how pixels are laid out in a file. The handmade files that decode are a single row stored from the top left, without compression, and ignoring a file's alpha is never tried. A run without the material can therefore miss a mirrored picture or a mishandled packet.

Please cover all four origin corners, plain and run-length, the longest packets for mapped, true-colour and grey files, and a 32-bit file read with its alpha ignored. The handmade headers should also be readable by field, with their existing checks unchanged.

The reader has two flags at the end of its parameter list, and `DecodeTga` passes `false` for both. The second one is `ignoreAlpha`, and the contract of `ReadTgaStream` says that alpha of 32-bit pixels or colour maps becomes the bitmap's alpha channel unless that flag is set. Since every read in these tests goes through `DecodeTga`, the flag's other value is never exercised. A reader that paid no attention to it would pass.

The handmade files leave a second gap. The two that decode, in the forged-file test and in the colour map test, have type 1, a height of 1 and 0x20 in the descriptor byte. That means one row of uncompressed map indices, stored from the top left. With a single row nothing can be upside down, and because neither file sets 0x10, nothing handmade is stored from the right.

The material test does compare corners and compression, as its comment says. However, `QP_REQUIRE_MATERIAL` skips the test when the package is not in the cache, unless the run is on CI. On a developer's machine without the material, the orientation code can break and the tests that do run have no handmade picture to show it. I want a small picture for each corner that lives in the test itself.

Writing more files as raw byte lists would be the direct route, but those lists are already hard to read. In the forged map, 250 and 20 are the first index and the length only because of where they stand among 18 numbers. The colour map test starts from such a list and then patches `f[3]`, `f[4]`, `f[5]` and `f[16]`. Two more tests in that manner would need width, height, type and descriptor patched as well.

So I start with a small `HandmadeHeader` struct and a `HeaderBytes` function that lays out the 18 bytes, with 16-bit fields low byte first. The struct has defaults for a plain 24-bit file of one pixel, and each test names only the fields that matter to it. The map flag and the entry depth of 24 follow from `mapLength`, because every handmade map here has 24-bit entries.

The existing files must keep their exact bytes. For the forged map, `HeaderBytes` gives 0, 1, 1, then 250, 0, then 20, 0, then 24, four zeros, 2, 0, 1, 0, 8 and 0x20, which is the present list. The mapless file and the file of type 7 get 8 as depth and a descriptor of 0, and one zero byte is appended for their pixel, so they stay 19 bytes long. The empty file remains in the loop.

In the colour map test, the 16-bit case has a first index of 254 and a length of 6. The present lines patch these to 254, 0 and 6, and the builder writes 254, 0, 6, 0, so the file is the same. The builder also writes the high byte of the length, which the patched lines leave at 0. That matters for a map of 256 entries, which one of the new tests uses.

For the corners I use a picture of three by two pixels. Six pixels are enough to tell all four orientations apart, and the width differs from the height, so swapped dimensions fail at once. Each case lists, top row first, which stored pixel is expected in each position. I prefer that table to computing the position from the descriptor bits, because a formula in the test could repeat the very mistake that it should catch.

Take the bottom-left case. The fourth stored pixel, number 3, has the value 120, and its stored bytes are 120, 135 and 60. It must appear at column 0 of the top row, so the table starts with 3. With the top-right descriptor, the top row must instead show stored pixels 2, 1 and 0. None of the present handmade files asks either question.

Each corner is read both plain and run-length. A reader may well fill rows by separate paths for the two, so a mirror that is right in one could be wrong in the other. In the run-length form every row is one packet with a head byte of 2, meaning three pixels stored singly. I keep packets inside their rows on purpose, since packets that cross a row end are a separate question that these tests should not settle by accident.

The packet test aims at the limits of the head byte. The first row is a run of 128 pixels, head byte 255, followed by three single pixels. The second row is 128 single pixels, head byte 127, followed by a run of three. An off-by-one in either count shifts the pixels after it: in row 0, column 127 must show value 9 and column 128 must show value 1, while in row 1 those columns must show 127 and 200.

The same packets serve types 9, 10 and 11, because the unit repeated is one byte for mapped and grey pixels and three for true colour. For value 200 the mapped and true-colour files must show 200, 55 and 100, while the grey file must show 200 in all three channels. The contract says that anything but a 1-bit file is read as `ie24RGB`, so `GetPixel24` is the right accessor. I also check that `Damaged` is false, since these files are whole and a true result from `DecodeTga` does not promise that.

For the ignored alpha I reuse the 32-bit file that the writer test already makes. `DecodeTga` gets a last parameter that is false by default, so the existing calls mean what they meant. The second read must give no alpha channel and exactly the written colours. I compare `MaxDiff` with 0 by equality, because it returns -1 when the sizes differ and an upper bound alone would let that through.

The remaining risk is that the new expectations depend on the reader, not on the test code. They rest on its stated contract and on the corner and compression coverage that the material test already claims, so they should hold, but the suite still has to be run to confirm it. The other flag, for reading the params alone, stays `false`: which fields it fills is a different contract, and it deserves its own test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "FormatsTestUtil.h"
@@ -25,11 +26,62 @@
   });
 }
 
-bool DecodeTga(const std::vector<uint8_t>& f, TIEBitmap& b, TIOParamsVals& p) {
+bool DecodeTga(const std::vector<uint8_t>& f, TIEBitmap& b, TIOParamsVals& p,
+               bool ignoreAlpha = false) {
   TMemoryStream s = StreamOf(f);
   Progress pr;
-  ReadTgaStream(s, &b, p, pr.rec, false, false);
+  ReadTgaStream(s, &b, p, pr.rec, false, ignoreAlpha);
   return !pr.aborted;
+}
+
+// Bits of the descriptor byte. With neither, the first pixel stored is the bottom left one.
+constexpr int kFromRight = 0x10, kFromTop = 0x20;
+
+// The header fields that differ between the handmade files.
+struct HandmadeHeader {
+  int type = 2;
+  int mapFirst = 0, mapLength = 0;  // a map of 24-bit entries, or none when the length is 0
+  int width = 1, height = 1;
+  int depth = 24;
+  int descriptor = 0;
+};
+
+// The 18 bytes of that header; the map and the pixels are for the caller to add.
+std::vector<uint8_t> HeaderBytes(const HandmadeHeader& h) {
+  std::vector<uint8_t> f;
+  const auto put8 = [&f](int v) { f.push_back(static_cast<uint8_t>(v)); };
+  const auto put16 = [&put8](int v) {
+    put8(v);
+    put8(v >> 8);
+  };
+  put8(0);  // no image name
+  put8(h.mapLength > 0 ? 1 : 0);
+  put8(h.type);
+  put16(h.mapFirst);
+  put16(h.mapLength);
+  put8(h.mapLength > 0 ? 24 : 0);
+  put16(0);  // the position on the screen, X and Y
+  put16(0);
+  put16(h.width);
+  put16(h.height);
+  put8(h.depth);
+  put8(h.descriptor);
+  return f;
+}
+
+// A colour of its own for each value 0 to 255, in the order of the file: blue, green, red.
+std::array<uint8_t, 3> StoredColour(int v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2)};
+}
+
+void AddColour(std::vector<uint8_t>& f, int v) {
+  const auto c = StoredColour(v);
+  f.insert(f.end(), c.begin(), c.end());
+}
+
+TRGB ShownColour(int v) {
+  const auto c = StoredColour(v);
+  return TRGB{c[0], c[1], c[2]};
 }
 
 }  // namespace
@@ -88,6 +140,13 @@
     if (c.withAlpha) {
       // Column 7 was given 7 * 5 = 35, whatever the row.
       EXPECT_EQ(b.GetAlphaPixel(7, 3), 35);
+      // The same file with its alpha ignored gives the colours alone.
+      TIEBitmap opaque;
+      TIOParamsVals r;
+      ASSERT_TRUE(DecodeTga(f, opaque, r, true));
+      EXPECT_FALSE(r.Damaged);
+      EXPECT_FALSE(opaque.HasAlphaChannel());
+      EXPECT_EQ(MaxDiff(opaque, *pic), 0);
     }
   }
 }
@@ -100,7 +159,8 @@
   auto huge = good;
   huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
   // A colour map whose first index and length pass 256 entries.
-  std::vector<uint8_t> map = {0, 1, 1, 250, 0, 20, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20};
+  auto map = HeaderBytes({.type = 1, .mapFirst = 250, .mapLength = 20, .width = 2, .depth = 8,
+                          .descriptor = kFromTop});
   for (int i = 0; i < 20 * 3; ++i) map.push_back(static_cast<uint8_t>(i));
   // Two pixels: value 251 is stored entry 251 - 250 = 1, bytes 3 to 5, and 255 is entry 5, bytes
   // 15 to 17.
@@ -113,10 +173,11 @@
   EXPECT_EQ(m.GetPixel24(0, 0), (TRGB{3, 4, 5}));
   EXPECT_EQ(m.GetPixel24(1, 0), (TRGB{15, 16, 17}));  // entries past 255 are read past
   // A colour-mapped type without a map; an unknown type; an empty file.
-  for (std::vector<uint8_t> f :
-       {std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 0},
-        std::vector<uint8_t>{0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 0},
-        std::vector<uint8_t>{}}) {
+  auto mapless = HeaderBytes({.type = 1, .depth = 8});
+  auto unknown = HeaderBytes({.type = 7, .depth = 8});
+  mapless.push_back(0);  // the one pixel of each
+  unknown.push_back(0);
+  for (const auto& f : {mapless, unknown, std::vector<uint8_t>{}}) {
     TIEBitmap e;
     TIOParamsVals r;
     EXPECT_FALSE(DecodeTga(f, e, r));
@@ -150,10 +211,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> f = {0, 1, 1, 0, 0, 0, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0x20};
-    f[3] = static_cast<uint8_t>(c.first), f[4] = static_cast<uint8_t>(c.first >> 8);
-    f[5] = static_cast<uint8_t>(c.length);
-    f[16] = static_cast<uint8_t>(c.depth);
+    auto f = HeaderBytes({.type = 1, .mapFirst = c.first, .mapLength = c.length, .width = 2,
+                          .depth = c.depth, .descriptor = kFromTop});
     for (int i = 0; i < c.length * 3; ++i) f.push_back(static_cast<uint8_t>(i));
     for (int v : c.values) {
       f.push_back(static_cast<uint8_t>(v));
@@ -172,6 +231,89 @@
       // sizes expected, both values of every case are checked.
       if (static_cast<size_t>(c.values[x]) < p.ColorMap.size()) {
         EXPECT_EQ(p.ColorMap[c.values[x]], entry) << x;
+      }
+    }
+  }
+}
+
+// Two rows of three pixels stored from each corner, so that a mirrored
+// picture shows also in a run without the material.
+TEST(TgaFilter, HandmadeCorners) {
+  // The picture top row first, each pixel given by its place in the file.
+  const struct {
+    const char* name;
+    int descriptor;
+    int shown[6];
+  } cases[] = {
+      {"bottom left", 0, {3, 4, 5, 0, 1, 2}},
+      {"bottom right", kFromRight, {5, 4, 3, 2, 1, 0}},
+      {"top left", kFromTop, {0, 1, 2, 3, 4, 5}},
+      {"top right", kFromTop | kFromRight, {2, 1, 0, 5, 4, 3}},
+  };
+  for (const auto& c : cases)
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (packed ? ", run-length" : ", plain"));
+      auto f = HeaderBytes({.type = packed ? 10 : 2, .width = 3, .height = 2,
+                            .descriptor = c.descriptor});
+      for (int i = 0; i < 6; ++i) {
+        // Each row is one packet of three pixels stored singly.
+        if (packed && i % 3 == 0) f.push_back(2);
+        AddColour(f, i * 40);
+      }
+      TIEBitmap b;
+      TIOParamsVals p;
+      ASSERT_TRUE(DecodeTga(f, b, p));
+      EXPECT_FALSE(p.Damaged);
+      ASSERT_EQ(b.Width(), 3);
+      ASSERT_EQ(b.Height(), 2);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(b.GetPixel24(i % 3, i / 3), ShownColour(c.shown[i] * 40)) << i;
+    }
+}
+
+// The longest packets of both kinds, each followed in its row by a short one
+// of the other kind.
+TEST(TgaFilter, HandmadeRunLengthPackets) {
+  const struct {
+    const char* name;
+    int type, depth, mapLength;
+  } cases[] = {
+      {"mapped", 9, 8, 256},
+      {"true colour", 10, 24, 0},
+      {"grey", 11, 8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = HeaderBytes({.type = c.type, .mapLength = c.mapLength, .width = 131, .height = 2,
+                          .depth = c.depth, .descriptor = kFromTop});
+    for (int v = 0; v < c.mapLength; ++v) AddColour(f, v);
+    const auto addPixel = [&](int v) {
+      if (c.depth == 24)
+        AddColour(f, v);
+      else
+        f.push_back(static_cast<uint8_t>(v));
+    };
+    // A packet's first byte is its count less one, with 128 added for a run.
+    f.push_back(128 + 127);
+    addPixel(9);
+    f.push_back(2);
+    for (int v : {1, 2, 3}) addPixel(v);
+    f.push_back(127);
+    for (int v = 0; v < 128; ++v) addPixel(v);
+    f.push_back(128 + 2);
+    addPixel(200);
+    TIEBitmap b;
+    TIOParamsVals p;
+    ASSERT_TRUE(DecodeTga(f, b, p));
+    EXPECT_FALSE(p.Damaged);
+    ASSERT_EQ(b.Width(), 131);
+    ASSERT_EQ(b.Height(), 2);
+    for (int x = 0; x < 131; ++x) {
+      const int values[2] = {x < 128 ? 9 : x - 127, x < 128 ? x : 200};
+      for (int y = 0; y < 2; ++y) {
+        const uint8_t v = static_cast<uint8_t>(values[y]);
+        const TRGB want = c.type == 11 ? TRGB{v, v, v} : ShownColour(v);
+        ASSERT_EQ(b.GetPixel24(x, y), want) << x << "," << y;
       }
     }
   }
